The payments header styles its quick collection button twice each time it is built. The button first gets the plain translucent sheet, then that sheet is searched, rewritten in amber and applied again. The three action buttons are also created without a parent and moved into their container afterwards. The counts are fixed at construction, so the header is probably rebuilt whenever the figures change, and this work is repeated each time. Each action button should be styled once, in its final colours, and created where it belongs. Its look, text, object name, order and click behaviour must stay as they are.

PaymentsHeader takes its counts and billing type through the constructor and declares no setter for them, and the payments view creates it with new. A reload of the page therefore probably builds a whole new header, which makes the constructor the path where repeated work adds up. The wasted work I can see there concerns the three action buttons.

bandButton knows only two looks, chosen by the bool main: translucent white with white text, or white with green text. The quick collection button needs a third look, amber with white text, and the helper cannot express it. The constructor therefore asks for the translucent look, reads the finished sheet back, replaces rgba(255, 255, 255, 38) with rgba(245, 158, 11, 90) and calls setStyleSheet a second time. The first sheet is formatted and applied only to be thrown away. The replacement also depends on two literals staying identical, which the comment beside it has to warn about.

The second cost is parenting. bandButton creates each button with new QPushButton(text), so it starts with no parent, and it receives its sheet in that state. Only flow->addWidget then moves it into actions, because flow is already the layout of actions. A change of parent makes Qt resolve inherited properties such as font, palette and style again, and that is avoidable when the final parent exists before the button does.

I want the helper to know the final look before it writes anything. A small enum, BandFill, with translucent, amber and white replaces the bool, and a switch picks the background text before the sheet is formatted. main becomes a local that is true only for BandFill::white, so the choice of text colour and hover colour keeps its present form. A helper parameter holding the raw background string would also work, but then a caller could combine a white background with white text. The enum keeps each fill tied to its foreground.

Another way would be to keep finished sheets in static storage. I leave that out because formatting one short sheet per button is cheap, and shared state would add more to understand than it saves. One sheet on actions with a rule per button is also possible, but then each button's own styleSheet() would be empty, and a test or other code that reads it would see a difference. Keeping one sheet per button avoids that risk.

For the quick button, the present code first produces a sheet that starts with background: rgba(255, 255, 255, 38); color: #ffffff and then turns its background into rgba(245, 158, 11, 90). The border stays rgba(255, 255, 255, 90) and the hover stays rgba(255, 255, 255, 64), because neither matches the search text. With BandFill::amber the same final text comes out of a single format call and a single setStyleSheet. For the record payment button, BandFill::white gives background: white, color: #047857 and hover #ECFDF5, exactly as main set to true does today.

The buttons get actions as their parent, and actions itself stays as it is. Giving only actions an early parent could place its buttons ahead of widgets that join the header later, and so change the keyboard focus order. Creating the buttons in the order quick, expense, payment keeps their order inside actions, and the flow->addWidget calls remain because they still put the buttons into the layout. Each button ends up with the same parent as before. The comment about matching literals goes away together with the replacement that it describes.

A test can build a header and find the three buttons by object name. It should check that the quickCollectionButton sheet contains rgba(245, 158, 11, 90) and no longer contains rgba(255, 255, 255, 38), that recordExpenseButton keeps the translucent background, and that recordPaymentButton keeps white with #047857. It should also check that all three share one parent widget. These checks pin the result and not the speed. The gain is modest for one header, since Qt probably defers part of the style work until a widget is first shown, but it applies to every rebuild.

@@ -21,20 +21,39 @@
 
 namespace {
 
-// A button on the green band: translucent white with white text, or white with green text for the
-// main action.
-QPushButton *bandButton(const QString &name, const QString &text, AppIcon icon, bool main)
+// The fills a button on the green band can have.
+enum class BandFill { translucent, amber, white };
+
+// A button on the green band: translucent white or amber with white text, or white with green text
+// for the main action. It is created inside `parent`, the widget whose layout will hold it.
+QPushButton *bandButton(
+    const QString &name, const QString &text, AppIcon icon, BandFill fill, QWidget *parent)
 {
-    auto *button = new QPushButton(text);
+    const bool main = fill == BandFill::white;
+    auto *button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     // One colour serves both the icon and the text, so that they match on either background.
     const QColor foreground = main ? QColor(0x047857) : QColor(Qt::white);
     button->setIcon(AppIcons::icon(icon, foreground));
+    // Settled before the sheet is written, so that each button is styled only once. The amber and
+    // the translucent button share their border and hover colours.
+    QString background;
+    switch (fill) {
+    case BandFill::translucent:
+        background = QStringLiteral("rgba(255, 255, 255, 38)");
+        break;
+    case BandFill::amber:
+        background = QStringLiteral("rgba(245, 158, 11, 90)");
+        break;
+    case BandFill::white:
+        background = QStringLiteral("white");
+        break;
+    }
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; "
                        "padding: 9px 16px; font-weight: bold; } QPushButton:hover { background: %4; }")
-            .arg(main ? QStringLiteral("white") : QStringLiteral("rgba(255, 255, 255, 38)"),
+            .arg(background,
                 foreground.name(), QStringLiteral("rgba(255, 255, 255, 90)"),
                 main ? QStringLiteral("#ECFDF5") : QStringLiteral("rgba(255, 255, 255, 64)")));
     return button;
@@ -107,18 +126,14 @@
     // the title.
     flow->setContentsMargins(0, 0, 0, 0);
     actions->setLayout(flow);
-    QPushButton *quick = bandButton(
-        QStringLiteral("quickCollectionButton"), QStringLiteral("تحصيل سريع"), AppIcon::money, false);
-    // Gives this button an amber fill by replacing the background inside the sheet that bandButton
-    // wrote. The search text must match the literal there to the letter: if one is edited alone,
-    // nothing is replaced and the button stays translucent white. The border and hover colours
-    // have other alpha values, 90 and 64, and are not touched.
-    quick->setStyleSheet(quick->styleSheet().replace(
-        QStringLiteral("rgba(255, 255, 255, 38)"), QStringLiteral("rgba(245, 158, 11, 90)")));
-    QPushButton *expense
-        = bandButton(QStringLiteral("recordExpenseButton"), strings.recordExpense(), AppIcon::remove, false);
-    QPushButton *payment
-        = bandButton(QStringLiteral("recordPaymentButton"), strings.recordPayment(), AppIcon::add, true);
+    // The buttons are created inside the widget that the flow layout belongs to, so adding them to
+    // the layout does not move them to another parent.
+    QPushButton *quick = bandButton(QStringLiteral("quickCollectionButton"),
+        QStringLiteral("تحصيل سريع"), AppIcon::money, BandFill::amber, actions);
+    QPushButton *expense = bandButton(QStringLiteral("recordExpenseButton"), strings.recordExpense(),
+        AppIcon::remove, BandFill::translucent, actions);
+    QPushButton *payment = bandButton(QStringLiteral("recordPaymentButton"), strings.recordPayment(),
+        AppIcon::add, BandFill::white, actions);
     flow->addWidget(quick);
     flow->addWidget(expense);
     flow->addWidget(payment);
